Turning reading off with setReading(false) is meant to leave what programs write waiting in the kernel. On a line watched with watchPrograms() it does not: the next write is still read and passed on, so a fast program is not slowed down. Reading switched off before open() is also ignored. Make the pause hold in both cases. Programs opening and closing the line should still be announced during a pause, and a program's last words should still be delivered when it closes. Text held back must not be credited to a later program.

setReading stores its argument in m_reading and enables or disables m_readNotifier. That is enough for a line without a watch, because that notifier is then the only thing that leads to readMaster. watchPrograms, however, connects a second notifier, the one on the inotify descriptor, to the same readMaster, and setReading does not touch it.

The inotify mask includes IN_MODIFY, so each write by a program wakes readMaster through the watch. The first thing readMaster does now is call readAvailable, without looking at m_reading. The text leaves the kernel, the kernel's buffer never fills, and the program never has to wait. The header promises the opposite: while reading is off, text waits in the kernel, except for a program's last words when it closes. The relay server opens its lines with watchPrograms, so this affects a real user of the class.

There is a smaller hole of the same kind in open. It creates a new read notifier, which starts enabled, whatever m_reading says. A pause requested before open is therefore remembered in the member but has no effect. Once readMaster respects m_reading this would get worse: on a watched line an enabled read notifier would keep firing for text that readMaster declines to read. The two must agree, so open has to apply m_reading to the new notifier.

The obvious fix is to disable the watch notifier in setReading as well. I reject it because programOpened and programClosed would then be silent during a pause, and the last words of a closing program would stay behind until reading resumes. By then another program may have written after them, and the two texts could not be told apart. The watch has to stay on, and the decision belongs in readMaster.

During a pause, readMaster should therefore read the events first and take the text only when there is a reason to. The main reason is that the count of holders falls to zero, which means a program has let go of the line. A Closed event alone is not enough: a program with two descriptors that closes one of them still holds the line, and its text should keep waiting.

Two rarer cases also need the text taken at once. After Event::Lost, nobody can say who wrote what, so the text should be read and reported through dropped, as attribute already does when events were lost. A Wrote event with no known holder is similar: that text has no owner now, and if it stayed in the kernel it could be credited to the next program that opens the line.

Order matters once text is taken. The comment above readMaster explains that the openings are read after the text, so that every possible writer has been seen. If a pause reads events and then text, a program could open and write between the two. So I read the events again after each read of the text. If that second batch shows another program letting go, I go round again, or its last words would sit in the kernel with no holder.

The harder problem is memory between looks. inotify events cannot be put back, so a pause consumes the Wrote event while leaving the text unread. Suppose a program already holds the line and writes "abc" during a pause, and closes it some time later. The later look sees only Closed, m_holders is 1, and attribute starts with one false flag that nothing sets. The three bytes would be dropped, although their owner is known.

The opposite mistake is worse. Say "abc" is held back, reading resumes, and before the next look the first program closes and a second one opens and writes "de". The text read is "abcde" and the new events are Closed, Opened, Wrote. Without memory the flags are false and true, and the second program is credited with all five bytes. With the held write placed at the front of the events, both flags are true, there is no single owner, and dropped(5) is emitted.

That memory is one bool, and it should live exactly as long as the watch. The header stays as it is, so I derive a small notifier class from QSocketNotifier inside this file and keep the flag there. close already deletes the watch notifier, which clears the flag along with it. A QObject property would also work, but it would be untyped and looked up by string. Since the flag comes back as an ordinary Wrote event, attribute needs no new rule for it.

With that in place, the simple case works out as follows. A program opens the line and writes "abc" while reading is off. Today readMaster reads the three bytes and received("abc") goes out during the pause. Afterwards programOpened is emitted and the bytes stay put. If reading is switched on, the read notifier fires and received("abc") follows. If the program closes first, the text is read at that point, and received("abc") comes before programClosed.

Deciding whether a program has let go needs a third walk over the events, next to the two in attribute that already count holders in slightly different ways. I would rather have one definition of when a program starts and ends, so two small functions do the counting on an int reference, and all three walks use them. The replay still passes m_holders itself, so the member is updated before each signal as it is now. The std::max call goes away, and with it the need for the algorithm header.

While reading is on, I keep the present sequence of one read of the text followed by one read of the events. The remembered write is used and cleared in that look, before any signal goes out, so a receiver that calls setReading(false) from received does not have its state overwritten. A write landing between those two reads is treated as it is today. Marking every write seen in an ordinary look as unread would be wrong, because text already delivered would then make the next program's text ambiguous.

A test should pause a watched line, write from a program, run the event loop and check that programOpened arrives and received does not, then resume and expect the text. Further cases are a close during the pause, a program closing one of two descriptors, a pause set before open, and the "abc" then "de" sequence ending in dropped(5). The last one must let the paused look happen before resuming, or it does not exercise the remembered write.

@@ -3,7 +3,10 @@
  * in raw mode; notifiers hand reads to readMaster and drain queued writes through flush. After
  * watchPrograms, inotify events on the slave show which program opened, wrote and closed it, and
  * attribute passes text on only when a single program can have written it, counting the rest as
- * dropped. close() undoes everything and runs before each open and on destruction, so a failing
+ * dropped. While setReading has reading off, text stays in the kernel until its program lets go of
+ * the line; openings and closings are still told at once, and a write whose text was left unread is
+ * remembered, so that the text is not credited to a later program.
+ * close() undoes everything and runs before each open and on destruction, so a failing
  * step leaves the object closed with errorString set.
  */
 #include "pseudo_terminal.h"
@@ -12,7 +15,6 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,38 @@
 {
     // Reads errno at once, so it must be called straight after the failing system call.
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The notifier of the inotify descriptor. It also carries what one look at the events has to
+// remember for the next, since it lives exactly as long as the watch does.
+class WatchNotifier : public QSocketNotifier
+{
+public:
+    WatchNotifier(int watch, QObject *parent)
+        : QSocketNotifier(watch, QSocketNotifier::Read, parent)
+    { }
+
+    // The program holding the line was seen writing while reading was off, and its text may still
+    // be in the kernel. The event itself is gone by then, as inotify tells it only once.
+    bool holderWrote = false;
+};
+
+// The two functions below count the descriptors that programs hold on the line. Every walk over
+// the events counts with them, so that all walks agree on where one program ends and the next
+// begins.
+
+// Counts an open. True when it starts a new program: further opens while the line is held count as
+// the same one.
+bool countOpened(int &holders)
+{
+    return holders++ == 0;
+}
+
+// Counts a close. True when it was the last descriptor, so that the program has let go of the
+// line. A close without a known open is ignored.
+bool countClosed(int &holders)
+{
+    return holders > 0 && --holders == 0;
 }
 
 } // namespace
@@ -64,6 +98,8 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    // A notifier starts enabled, but reading may have been turned off before this open.
+    m_readNotifier->setEnabled(m_reading);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     // Starts disabled. flush enables it only while bytes are still queued, since a writable master
@@ -114,6 +150,7 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
+    // The memory of an unread write goes with its notifier, as the count of holders is reset below.
     delete m_watchNotifier;
     m_watchNotifier = nullptr;
     if (m_watch >= 0)
@@ -186,6 +223,8 @@
 
 void PseudoTerminal::setReading(bool reading)
 {
+    // Only the read notifier is switched. The watch notifier stays on, so that programs opening and
+    // closing the line are still noticed; readMaster looks at m_reading to leave their text alone.
     m_reading = reading;
     if (m_readNotifier)
         m_readNotifier->setEnabled(reading);
@@ -220,23 +259,83 @@
                                IN_OPEN | IN_MODIFY | IN_CLOSE)
             < 0)
         return fail(systemError(QStringLiteral("cannot watch %1 for programs opening it").arg(m_slavePath)));
-    m_watchNotifier = new QSocketNotifier(m_watch, QSocketNotifier::Read, this);
+    m_watchNotifier = new WatchNotifier(m_watch, this);
     connect(m_watchNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
     return true;
 }
 
-// The text is read before the openings are, so that every program that could
-// have written some of it has been seen opening the line.
+// Whenever text is read, the openings are read after it, so that every program
+// that could have written some of it has been seen opening the line.
 void PseudoTerminal::readMaster()
 {
-    const QByteArray data = readAvailable();
-    // Without a watch, each non-empty read is passed on as it is.
+    // Without a watch, each non-empty read is passed on as it is. Only the read notifier leads
+    // here then, and it is disabled while reading is off.
     if (m_watch < 0) {
+        const QByteArray data = readAvailable();
         if (!data.isEmpty())
             emit received(data);
         return;
     }
-    attribute(data, readEvents());
+
+    auto *const watch = static_cast<WatchNotifier *>(m_watchNotifier);
+    QByteArray data;
+    QList<Event> events;
+    // A write whose text was left unread comes first again: the program that made it is the one
+    // that held the line at the last look.
+    if (watch->holderWrote)
+        events.append(Event::Wrote);
+
+    if (m_reading) {
+        watch->holderWrote = false;
+        data = readAvailable();
+        events += readEvents();
+        attribute(data, events);
+        return;
+    }
+
+    // Reading is off: the text stays in the kernel, where it makes its program wait, unless the
+    // events show that it must be taken now.
+    bool unread = watch->holderWrote;
+    bool take = false;
+    int holders = m_holders;
+    do {
+        if (take) {
+            data += readAvailable();
+            unread = false;
+        }
+        const QList<Event> fresh = readEvents();
+        take = false;
+        for (const Event event : fresh) {
+            switch (event) {
+            case Event::Opened:
+                countOpened(holders);
+                break;
+            case Event::Wrote:
+                // No known program holds the line. Left in the kernel, the text would be taken
+                // for that of the next one.
+                if (holders == 0)
+                    take = true;
+                break;
+            case Event::Closed:
+                // The last words of a program that has let go.
+                if (countClosed(holders))
+                    take = true;
+                break;
+            case Event::Lost:
+                // Whose text is waiting can no longer be told, so waiting does not help.
+                take = true;
+                break;
+            }
+        }
+        unread = unread || fresh.contains(Event::Wrote);
+        events += fresh;
+        // Another round reads the text and then the events once more, until a round shows nobody
+        // letting go after the text was read.
+    } while (take);
+    // A failed read emits errorOccurred, and whoever receives it may have opened the terminal anew.
+    if (m_watchNotifier == watch)
+        watch->holderWrote = unread;
+    attribute(data, events);
 }
 
 QByteArray PseudoTerminal::readAvailable()
@@ -293,17 +392,16 @@
 void PseudoTerminal::attribute(const QByteArray &data, const QList<Event> &events)
 {
     // The programs of this look, in turn: the one holding the line at the
-    // last look first, if any.
+    // last look first, if any. A write remembered from a time when reading
+    // was off is the first event, and so counts for that one.
     QList<bool> wrote(m_holders > 0 ? 1 : 0, false);
     int holders = m_holders;
     bool lost = false;
     for (const Event event : events) {
-        // Only an open that finds no holder starts a new program; further opens while the line is
-        // held count as the same one.
-        if (event == Event::Opened && holders++ == 0)
+        if (event == Event::Opened && countOpened(holders))
             wrote.append(false);
         else if (event == Event::Closed)
-            holders = std::max(0, holders - 1);
+            countClosed(holders);
         else if (event == Event::Wrote && !wrote.isEmpty())
             wrote.last() = true;
         lost = lost || event == Event::Lost;
@@ -325,11 +423,11 @@
     };
     hand();
     for (const Event event : events) {
-        if (event == Event::Opened && m_holders++ == 0) {
+        if (event == Event::Opened && countOpened(m_holders)) {
             ++program;
             emit programOpened();
             hand();
-        } else if (event == Event::Closed && m_holders > 0 && --m_holders == 0) {
+        } else if (event == Event::Closed && countClosed(m_holders)) {
             forgetProgram();
             emit programClosed();
         }
